On Windows, replacing a bulletin loses what the sysop set on the old file. The new file is always created as an ordinary one, so a bulletin marked hidden, system or excluded from content indexing loses that mark, and its creation date is that of the temporary file. The new file should keep those three attributes and the creation date of the file it replaces. Its modification date should still say when it was written. A file system that refuses to take them must not stop the run, and a bulletin with no old file should come out as it does today.

The Windows side writes a bulletin into a new file beside the old one and then renames the new file over it. `createNamedTemporary` creates that new file with `CreateFileW`, `CREATE_NEW` and a fixed `FILE_ATTRIBUTE_NORMAL`. Nothing in that call depends on the file being replaced, and `closeTemporary` only takes the identity, lifts the deletion mark and closes the handle. Whatever the old file had beyond its name and place is therefore dropped when the new one takes its name.

The contract in `temporary_file_calls.h` describes `createNamedTemporary` as making the temporary file "given what the old file had", and `temporary_file.h` lists permissions, owner, group and extended attributes where the system keeps them. Windows has its own small set of things a sysop sets on a file: hidden, system, and not content indexed. A sysop who hides a bulletin so that it stays out of a directory listing finds it visible again after the next run, which is a surprise each time. The creation date belongs to the same group, because it tells how long the bulletin has existed rather than when it was last written.

I considered leaving the replacement itself to `ReplaceFileW`, which hands on attributes and more by itself. That would move the work into the rename step, with different failure modes, while the shared code already orders the link aside, the rename and the undo as separate calls. A new file that already has the right attributes before any rename starts fits the present structure better, and the rename functions stay as they are.

The set to carry has to be explicit. Copying every attribute bit would be wrong, because some bits describe storage, such as compressed or sparse, and cannot be set this way. The archive bit belongs to the new file, since it tells a backup that the content has changed. Read-only does not belong in the set either: `temporary_file.h` says a read-only file is refused with error 5, so it should never reach this point. That leaves `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, kept together in one constant, `KeptAttributes`.

I read the old file's state once, just before the temporary file is created, with `GetFileAttributesExW`. A single call gives both the attributes and the creation time, and it looks at the entry under the name without following a link, which is right because the rename replaces that entry. The result goes into the slot, so `closeTemporary` works from the same reading. If the sysop changes an attribute between creation and close, the earlier state wins. I accept that, because the header speaks of what the old file had when the temporary file was made.

The attributes are useful at two moments. Passing them to `CreateFileW` means that a hidden bulletin's temporary file is hidden from its first instant, instead of appearing in a listing while it is being written. Creation alone is not exact, though, because on NTFS a new file inherits the not-content-indexed attribute from its directory. If the old file had that attribute cleared in such a directory, creation would set it again. So `closeTemporary` compares the file's attributes with the wanted ones and corrects them if they differ.

The final correction belongs after the deletion mark has been lifted. Until then the temporary file is pending deletion, and I do not want to rely on every file system accepting attribute changes in that state. It also has to happen before `CloseHandle`, because the handle was opened with `GENERIC_WRITE`, which includes the right to write attributes. If lifting the mark has failed, `result` already holds an error and the file is not going to replace anything, so I skip the correction in that case.

The Win32 convention for zero needs care. In `FILE_BASIC_INFO` an attribute value of 0 means that the attributes stay unchanged, so clearing the last attribute requires `FILE_ATTRIBUTE_NORMAL`. That value is only valid on its own, so I also remove it before combining other bits. A small function, `orNormal`, covers both uses, at creation and at close. A zero in the time fields likewise leaves a time alone, and that is how the modification date stays the one from the writing.

Take an old bulletin with attributes 0x22, which is hidden plus archive. Today `CreateFileW` gets `FILE_ATTRIBUTE_NORMAL`, so on NTFS the new file ends up as 0x20 and is visible. With the change the slot holds 0x2 and `CreateFileW` gets 0x2, so NTFS makes the file 0x22 with its own archive bit. At close the wanted value is 0x22 as well, so no attribute call is made and only the creation time is set.

Now take an old file with 0x20 in a directory whose new files inherit 0x2000. Today the replacement becomes 0x2020, and the content index stops covering a bulletin it used to cover. With the change the slot holds 0, creation still passes `FILE_ATTRIBUTE_NORMAL`, and the file again starts as 0x2020. At close the wanted value works out as 0x20, which differs, so the attributes are set to 0x20 and match the old file.

When no old file exists, `GetFileAttributesExW` fails and `known` stays false. Creation then gets `FILE_ATTRIBUTE_NORMAL` exactly as it does now, and the step at close returns at once. A reading that fails for another reason is treated the same way. In both cases the result is an ordinary new file, which is today's behaviour.

Failures of these calls are deliberately not reported. Some network shares and simple file systems do not accept every attribute or a creation time, and runs there probably succeed today. Turning a missing hidden attribute into a disk write error would cost the sysop the bulletin itself, which matters more. Attributes and creation time are set by separate calls, so a refusal of one does not lose the other.

NTFS can in some cases hand a creation time on to a name that is reused shortly after it disappears. I do not rely on that, because it is a cache with a time limit and other file systems need not have it. Setting the time explicitly gives the same date whether or not the cache steps in. Undoing a replacement needs nothing new: the old file is kept by a hard link, which is the same file with its own attributes and dates.

A test on Windows should create a hidden bulletin with a known old creation time, replace it, and check that the new content has the hidden attribute, the same creation time and a fresh modification time. A second case should clear the not-content-indexed attribute on a bulletin inside a directory that has it, and check that it stays clear. A third should write a bulletin where none existed and check that it is neither hidden nor system. It is also worth replacing the hidden bulletin twice, because the second run starts from a file the first one produced.

@@ -1,6 +1,7 @@
 // The temporary file's calls on Windows (temporary_file_calls.h): paths
 // named in full, a temporary file that goes with its handle until it is
-// complete, and the old file kept under a second name by a hard link.
+// complete, the old file kept under a second name by a hard link, and its
+// attributes and creation date handed on to the new one.
 #include <string>
 
 #include "platform/system_errors.h"
@@ -14,6 +15,19 @@
 // letting others delete it; the replacement waits for it a little.
 constexpr DWORD ReplaceRetryMilliseconds = 50;
 constexpr DWORD ReplacePatienceMilliseconds = 2000;
+
+// The attributes the new file takes over from the old one: those that say
+// how a file is shown and searched. Read-only is not among them, for such a
+// file is not replaced; nor is the archive attribute, which is the new
+// file's own: a backup has yet to take it.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the old file had when the temporary file was made.
+struct OldFileTraits {
+    bool known = false;    // false when there was no old file
+    DWORD attributes = 0;  // those of KeptAttributes it had
+    FILETIME created{};
+};
 
 struct SystemSlot {
     HANDLE handle = INVALID_HANDLE_VALUE;  // the temporary file, until it is complete
@@ -21,6 +35,7 @@
     std::string temporaryPath;
     std::string asidePath;
     FileIdentity newFile;
+    OldFileTraits oldTraits;
 };
 SystemSlot systemSlots[MostTemporaryFiles];
 
@@ -67,6 +82,44 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Of the entry under the path itself: a link there is not followed, for it
+// is the entry that is replaced.
+OldFileTraits traitsOfPath(const std::string& path) {
+    OldFileTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(wideText(path).c_str(), GetFileExInfoStandard, &data)) return traits;
+    traits.known = true;
+    traits.attributes = data.dwFileAttributes & KeptAttributes;
+    traits.created = data.ftCreationTime;
+    return traits;
+}
+
+// Windows writes "no attributes" as one of its own, valid only alone; a 0
+// would leave the attributes as they are.
+DWORD orNormal(DWORD attributes) { return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL; }
+
+// The file's attributes made those of the old one as far as KeptAttributes
+// goes, also where the directory gave it one that the old file lacked.
+void giveAttributes(HANDLE handle, DWORD kept) {
+    FILE_BASIC_INFO present{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &present, sizeof present)) return;
+    DWORD own = present.FileAttributes & ~(KeptAttributes | FILE_ATTRIBUTE_NORMAL);
+    DWORD wanted = orNormal(own | kept);
+    if (wanted == present.FileAttributes) return;
+    FILE_BASIC_INFO change{};  // a time of 0 stays as it is
+    change.FileAttributes = wanted;
+    SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change);
+}
+
+// A file system that does not take the attributes or the date is no reason
+// to go without the new bulletin: what it refuses is left out. The date of
+// the last writing stays the new file's.
+void giveTraits(HANDLE handle, const OldFileTraits& traits) {
+    if (!traits.known) return;
+    giveAttributes(handle, traits.attributes);
+    SetFileTime(handle, &traits.created, nullptr, nullptr);
+}
+
 bool heldByAnotherProgram(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 bool nameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
@@ -132,8 +185,11 @@
     SystemSlot& state = systemSlots[slot];
     std::string temporary = directoryPrefixOf(state.path) + name;
     std::wstring path = wideText(temporary);
+    // Made with the old file's attributes, so that the temporary file of a
+    // hidden bulletin is hidden from the start.
+    state.oldTraits = traitsOfPath(state.path);
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                CREATE_NEW, orNormal(state.oldTraits.attributes), nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS) return NameTry::Taken;
@@ -219,6 +275,9 @@
     state.newFile = dataFileIdentity(DataFile{descriptorOf(state.handle)});
     if (kept.set != 0 && kept.markedForDeletion && !markForDeletion(state.handle, false))
         result = failedWith(dos::DiskWriteError);
+    // Only now that the mark is lifted: a file about to be deleted may not
+    // take them everywhere.
+    if (result) giveTraits(state.handle, state.oldTraits);
     if (!CloseHandle(state.handle) && result) result = failedWith(dos::DiskWriteError);
     state.handle = INVALID_HANDLE_VALUE;
     kept.handle = INVALID_HANDLE_VALUE;
